The tests of answer_json never see an answer that is refused with no way out. The helper they build answers with calls anything without ways offered and always leaves no_way empty, so the sentence that tells a user why nothing helps could vanish from the JSON unnoticed. The ways they do use have a single step each, so lost or reordered further steps would pass too.

Please have the tests cover a refused answer with its no_way, including one with quotes, a line end and an invalid byte, and ways of several steps, in order.

The fault sits in the answer helper. It sets is_offered to ways.empty() and no_way to an empty string, so it treats "has no ways" and "is offered" as the same thing. They are not the same: answer_t has a no_way member precisely for the answer that is not offered and for which no way was found. The helper cannot build that third state, so the JSON tests that use it never see it.

This matters because answer_json is what another program reads. For a refused mode without a remedy, no_way is the useful part of the answer, since there are no steps to follow. If the writer always printed null there, or dropped the text, the tests as they stand would still pass.

Take an answer named C that is refused and has no ways. The nearest call today is answer("C", {}), which gives is_offered = true and no_way = "", so the document says "offered": true and "no_way": null. That describes a mode that works, which is the opposite of what is meant. With a third argument of "Nothing here changes it.", the helper gives is_offered = false, and the document says "offered": false and "no_way": "Nothing here changes it.".

I correct the rule in the helper rather than setting the members by hand in each test. An answer is offered when it has neither ways nor a text in no_way. The new parameter defaults to an empty string, so calls with two arguments build exactly what they build now: answer("A", {}) is still offered, and an answer with ways is still not offered. The comment above the helper has to change with it, because it states the old rule as exact.

An alternative would be a separate bool parameter for is_offered. I decide against it because it would allow combinations that answer_t rules out, such as an offered answer that also explains why there is no way. Deriving the flag from the other two arguments keeps the calls short. A caller could still pass both ways and a no_way text, but no test needs that, so I leave it to the comment to say what is meant.

The whole-document test is the right home for the plain case. It already compares the complete text for A, which is offered, and B, which has two ways. Putting C after them places all three states side by side, and the exact comparison pins the spelling of the field, the false value, the empty arrays and the comma after B. A substring check for the sentence alone would miss most of that.

The empty arrays for C deserve a thought. A already shows that an answer without ways gets "steps": [] and "other_ways": [], and C has the same empty list of ways. The header describes other_ways as all ways but the first, and nothing in it depends on is_offered. So I expect the same two empty arrays, and the comment in that test can name A and C together.

The test with texts of arbitrary bytes has the same gap, because no_way is one more string on its way into the document and is null there today. I do not want to put a no_way on the existing hostile answer, since that one has a way and answer_t says no_way is empty then. A second answer, built through the helper with no ways, keeps the data consistent and leaves the first answer as it is.

For that second answer I choose a text of four bytes: a quote, the byte 0x9F, another quote and a line end. On its own, 0x9F is a continuation byte and so no UTF-8, which means the replacement sequence takes its place. The quotes become \" and the line end becomes \n, as the check on the name in the same test already expects for those characters. The expected member is therefore "no_way": "\" followed by one replacement and then \"\n". Under the present lines the same document holds only "no_way": null.

I include the member name in the expected substring on purpose. The test looks for fragments of a larger document, and a bare fragment could match a different string. With the name in front, the check passes only if the escaped text really stands in no_way.

The second weakness is the shape of the ways. B in the whole-document test has two ways with one step each. A writer that printed only the first step of every way, or only the first of the other ways, would produce the same document. steps_t is documented as everything that has to be done, all of it, so a missing step would leave a user with advice that does not work.

A separate test covers this with three ways of two, one and two steps. The first way sets k and then l, so "steps" must hold two objects in that order. The remaining ways become two inner arrays of "other_ways": one with m, and one with n followed by o. Each step has its own key and text, so a swap or a repetition shows up at once in the comparison.

I mix steps with and without a line number in that test: k is on line 7, m on line 9 and o on line 12, while l and n have line 0. The header says 0 means that the step is not in the platform's file, and B's second way is already written without a "line" member. Having both sorts within one way checks that the omission is decided for each step and does not leave a stray comma between neighbours. I compare the full text again, because nesting and separators are exactly what could go wrong here.

I keep that case out of the existing document test. Giving B more steps would work, but the expected text would then have to show three answer states and the nesting of steps together, and a failure would be harder to read. Everything stays within the tests, so answer_json itself behaves as before. I expect the new checks to pass against it, since they rest on the documented meaning of the members and on the layout the existing document already pins.

@@ -68,17 +68,22 @@
   return {.action = step_action_t::set_key, .key = key, .value = "1", .line = line, .text = text};
 }
 
-// is_offered is true exactly when no ways are given. The empty no_way is written by answer_json as
-// null.
-answer_t answer(const std::string &name, const std::vector<steps_t> &ways) {
-  return {.name = name, .is_offered = ways.empty(), .reasons = {"So."}, .ways = ways, .no_way = ""};
+// is_offered is true exactly when neither ways nor a no_way are given: what has no ways but says
+// why is refused for good. An empty no_way is written by answer_json as null.
+answer_t answer(const std::string &name, const std::vector<steps_t> &ways, const std::string &no_way = "") {
+  return {.name = name,
+          .is_offered = ways.empty() && no_way.empty(),
+          .reasons = {"So."},
+          .ways = ways,
+          .no_way = no_way};
 }
 
 TEST(AnswerJson, IsADocumentOfWhatIsWantedAndEachAnswer) {
   const answers_t answers{{"Block 2."},
-                          {answer("A", {}), answer("B", {{step("set k = 1", "k", 7)}, {step("set l = 1", "l", 0)}})}};
-  // The first way of B becomes its steps and the rest become other_ways, while A, with no ways,
-  // gets empty arrays for both.
+                          {answer("A", {}), answer("B", {{step("set k = 1", "k", 7)}, {step("set l = 1", "l", 0)}}),
+                           answer("C", {}, "Nothing here changes it.")}};
+  // The first way of B becomes its steps and the rest become other_ways, while A and C, with no
+  // ways, get empty arrays for both. Only C has to say why there is none.
   EXPECT_EQ(answer_json("16", answers), R"({
   "version": 1,
   "want": "16",
@@ -122,6 +127,16 @@
         ]
       ],
       "no_way": null
+    },
+    {
+      "name": "C",
+      "offered": false,
+      "reasons": [
+        "So."
+      ],
+      "steps": [],
+      "other_ways": [],
+      "no_way": "Nothing here changes it."
     }
   ]
 }
@@ -133,13 +148,85 @@
   // string.
   answer_t hostile = answer(std::string("a\"b\\c\0\n\x1F", 8), {{step("<\xE9>", "\xC3\xA9", 0)}});
   hostile.reasons = {"\xF0\x9F\x98"};
-  const std::string json = answer_json("\xFF", {{}, {hostile}});
+  // An answer of its own, as one with ways has no no_way.
+  const answer_t refused = answer("C", {}, "\"\x9F\"\n");
+  const std::string json = answer_json("\xFF", {{}, {hostile, refused}});
   EXPECT_THAT(json, HasSubstr(R"("name": "a\"b\\c\u0000\n\u001f")"));
   EXPECT_THAT(json, HasSubstr(std::string("\"want\": \"") + replaced + "\""));
   // The reason's three bytes form no complete character, and each is replaced on its own.
   EXPECT_THAT(json, HasSubstr(std::string("\"") + replaced + replaced + replaced + "\""));
+  // Quotes and the end of the line are escaped in no_way too, and its lone continuation is replaced.
+  EXPECT_THAT(json, HasSubstr(std::string(R"("no_way": "\")") + replaced + R"(\"\n")"));
   EXPECT_THAT(json, HasSubstr(std::string("\"<") + replaced + ">\""));
   EXPECT_THAT(json, HasSubstr("\"key\": \"\xC3\xA9\""));
+}
+
+TEST(AnswerJson, HasEveryStepOfEveryWayInOrder) {
+  const std::vector<steps_t> ways{{step("set k = 1", "k", 7), step("set l = 1", "l", 0)},
+                                  {step("set m = 1", "m", 9)},
+                                  {step("set n = 1", "n", 0), step("set o = 1", "o", 12)}};
+  const answers_t answers{{"Block 2."}, {answer("A", ways)}};
+  // Each of the other ways is an array of its own, and a step without a line may stand before or
+  // after one that has a line.
+  EXPECT_EQ(answer_json("16", answers), R"({
+  "version": 1,
+  "want": "16",
+  "sink_gaps": [
+    "Block 2."
+  ],
+  "answers": [
+    {
+      "name": "A",
+      "offered": false,
+      "reasons": [
+        "So."
+      ],
+      "steps": [
+        {
+          "text": "set k = 1",
+          "action": "set",
+          "key": "k",
+          "value": "1",
+          "line": 7
+        },
+        {
+          "text": "set l = 1",
+          "action": "set",
+          "key": "l",
+          "value": "1"
+        }
+      ],
+      "other_ways": [
+        [
+          {
+            "text": "set m = 1",
+            "action": "set",
+            "key": "m",
+            "value": "1",
+            "line": 9
+          }
+        ],
+        [
+          {
+            "text": "set n = 1",
+            "action": "set",
+            "key": "n",
+            "value": "1"
+          },
+          {
+            "text": "set o = 1",
+            "action": "set",
+            "key": "o",
+            "value": "1",
+            "line": 12
+          }
+        ]
+      ],
+      "no_way": null
+    }
+  ]
+}
+)");
 }
 
 TEST(Printable, HasNoControlCharacters) {
